When an event handler runs out of memory, the error box shows the standard library's own wording, which is technical English and differs between platforms. The user should read a plain German message about too little memory instead. Other errors keep their present text.

ShowException distinguishes two cases today. An exception derived from Exception gives its whole Message(), and anything else gives E.what(). For std::bad_alloc, what() is implementation-defined: libstdc++ returns "std::bad_alloc", while Microsoft's library returns "bad allocation". That string goes through ErrorBoxText straight into the box, so a user whose input exhausts memory reads a type name or an English fragment. The program's own messages are probably German, so the text is also in the wrong language.

I want the choice of message in one place, with std::bad_alloc as a third case between the two existing ones. A small function local to this file, MessageFor, can make that choice, and ShowException then only formats and shows the result. A separate catch clause where handlers are called would also work, but it would split the wording of errors over two places. Comparing the what() string would tie the code to one library's wording, whereas a dynamic_cast to std::bad_alloc works on every platform. It also covers std::bad_array_new_length, which derives from std::bad_alloc, and the memory message is close enough for an impossible array size.

With libstdc++, a handler that throws std::bad_alloc gives "std::bad_alloc." in the box today, because ErrorBoxText appends a full stop after a letter. With the new case the box reads "Zu wenig Arbeitsspeicher." on every platform. A std::runtime_error("x") gives "x." before and after. An Exception whose message quotes a NUL still goes through Message(), so the text after the NUL survives; that check stays first.

Building the message and showing the box still allocate a little. That is already so today, and a failed large allocation usually leaves room for short strings, so I add no reserve memory. A test should dispatch a handler that throws std::bad_alloc and expect the German text with its full stop. A second one should throw a std::runtime_error and expect its own text, so that the new case does not catch too much. The only other need is the standard header new, which declares std::bad_alloc.

@@ -5,6 +5,24 @@
 #include "Form.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Sleep.h"
+
+#include <new>
+
+namespace {
+
+// What the user reads about an exception. The standard library words its
+// out-of-memory error for programmers, and differently on each platform.
+std::string MessageFor(const std::exception& E)
+{
+    // Our own exceptions keep their whole message: a quoted text may hold a NUL.
+    if (const auto* Own = dynamic_cast<const Exception*>(&E))
+        return Own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return "Zu wenig Arbeitsspeicher";
+    return E.what();
+}
+
+} // namespace
 
 TApplication Application;
 
@@ -109,9 +127,7 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    // Our own exceptions keep their whole message: a quoted text may hold a NUL.
-    const auto* Own = dynamic_cast<const Exception*>(&E);
-    const std::string Text = ErrorBoxText(Own ? Own->Message() : E.what());
+    const std::string Text = ErrorBoxText(MessageFor(E));
     Toolkit::ShowErrorBox(Title(), ShortenedInTheMiddle(Text, MaxErrorBoxCharacters, KeptTailCharacters));
 }
 
